A stamp or sequence file that exists but cannot be read because of an I/O error or a lack of descriptors currently counts as "no stamp". The package then silently ranks too low, and a new version can get a number below one already in the store. A linked directory whose stat fails drops out of the scan as if it had been removed. Such failures should be returned as errors by scanning and stamping, and a failed scan should leave an empty result. Files that are missing, barred by permissions, not regular or without a number should still count as unstamped.

The root of the problem is the return type of read_number. It returns a uint64_t in which 0 means "no stamp", and it also returns 0 when openat fails, when fstat fails and when read fails, whatever errno says. ENOENT and EIO therefore look the same to its callers. The first is a fact about the store, while the second only says that we do not know what the store holds.

read_stamp passes this confusion on. It returns void, so neither branch can report anything. The Scan::Identities branch returns early on any fstatat failure, and the ranked branch returns early on any 0 from read_number. In both cases the version stays in the list with stamp 0 and with device and inode 0, exactly like a version installed before stamps existed.

The result is a wrong order. Take package p with p-1.0.0 at stamp 9 and p-2.0.0 at stamp 4, and package q with one version at stamp 7. Read correctly, p has pkg_stamp 9 and ranks above q. If the read of the stamp holding 9 fails with EIO, newest becomes 4, p drops below q, and scan_versions still returns 0. With the new lines, the same read makes the scan return -EIO, so no order is produced from incomplete data.

Running out of descriptors is a more ordinary way to get there. Each level of each_subdir keeps its directory stream open while the callback runs, so the stamp is opened on top of three streams. If the limit leaves room for the streams but not for one more descriptor, every stamp open fails with EMFILE. Today that gives a complete-looking list in which every version is unstamped; afterwards it gives -EMFILE.

stamp_version turns the same fault into a lasting one. Suppose the store has stamps 4, 7 and 9 and no sequence file, and the stamp holding 9 cannot be read. The scan reports 7 as the highest, the new version gets 8, and 8 is written to the sequence file. The newest install then ranks below an older one, and the following install gets 9 a second time. Once the scan reports the failure, stamp_version returns before it writes anything.

The sequence file itself needs the same treatment. If it holds 41 but its read fails, the present code takes that for a missing file and scans. When the highest stamp left in the store is 30, it gives out 31, which may have been used before. I considered keeping the scan as a fallback here, since a reliable scan would at least give the right order. However, the fallback is meant for stores that have no sequence, and an unreadable sequence is a different case. So stamp_version returns the error, and install.cpp already reports any nonzero result as INSTALL_WRITE_FAILED.

For the interface I follow the convention of errors.h: read_number returns 0 or a negative errno and delivers the number through a reference. The alternative is a reserved value such as UINT64_MAX for "failed", but each caller would have to remember to test for it, and std::max over the stamps would happily accept it. With an int result, the usual `if (int r = ...) return r;` works in read_stamp, in the scan and in stamp_version.

The line between "absent" and "unknown" has to be drawn in one place. lists_as_empty already draws it for directories with ENOENT, EACCES, ENOTDIR and ELOOP, so I move it up, rename it means_absent and use it for files too. I add ENAMETOOLONG, because a link whose text is no possible path leads nowhere, just like a dangling one. Permissions stay on the absent side, because a stamp that the caller may not open counts as unstamped today and should go on doing so.

Entries that are not regular files need care, because they must not start failing a scan that succeeds today. A socket fails to open with ENXIO, so read_number accepts that errno as "none". A directory opens and then fails the read with EISDIR, and a FIFO with a silent writer fails it with EAGAIN. Instead of listing such errnos, I check the file type once the read has failed and return the error only for a regular file. The fstat for this runs only on the failure path, so a successful read costs no extra system call. An interrupted read is simply repeated.

The directory walk has a smaller form of the same fault. each_subdir asks is_dir_following, which returns a bool, so a stat that fails on a link with EIO can only come out as "not a directory". The version, package or repository behind that link is then skipped, and a comparison of two stores would take it for removed. That contradicts what rank.h promises: only absence or permissions may make a directory drop out. A local check_subdir with three outcomes fixes this. It still calls fstatat only for links and entries of unknown type.

Failure also becomes more likely in the middle of a scan, so what a failed scan leaves behind matters more. At present `out.all` is filled directly, and an error leaves a part of the list with no index, with pkg_stamp still 0 for the package being read. I collect into a local StoreVersions and move it to `out` only at the end. `out` is cleared first, so after any failure it is empty.

The callers are ready for these errors. link.cpp and relink_changes.cpp return a nonzero scan result straight away, and remove.cpp goes on to give_orphans only when the scan returns 0. No signature in rank.h changes. What a caller notices is that a call which used to succeed with wrong data now fails, and I take that as the purpose of the change. How well each command recovers from such a failure still has to be checked.

Tests should pin both sides of the line. On the quiet side, a version with no stamp, with an empty stamp, or with a directory or socket under the stamp name must still scan with stamp 0, and a dangling link must still be skipped. A mode 000 stamp belongs there too, for a user who is not root. A sequence file without a number must still lead to the scan, so that a store whose highest stamp is 9 gives out 10.

On the failing side, a descriptor limit is the easiest tool, because it needs no faulty disk. Lowering RLIMIT_NOFILE so that the three streams fit and the stamp does not should make a ranked scan return -EMFILE and leave both `all` and `by_key` empty. For stamp_version, a limit that blocks the first open should return the error, leave the sequence file with its old content and create no stamp in the version directory. A plain store scanned without a limit should give the same order as before.

@@ -3,8 +3,9 @@
  * repository, package and version directories through one nested helper, reads each stamp, copies
  * the package's highest one to all its versions, and then sorts and indexes the list. Stamping a
  * new version draws the next number from the sequence file and falls back on such a scan when that
- * file yields none. Throughout, 0 stands for "no stamp", so a missing file, an unreadable one and
- * one without a number are treated alike.
+ * file yields none. Throughout, 0 stands for "no stamp": a missing file, one barred by its
+ * permissions and one without a number are treated alike. Any other failure (no descriptor left, an
+ * I/O error) tells nothing about the stamp, so it is returned as an error and never read as 0.
  */
 #include "rank.h"
 
@@ -48,20 +49,38 @@
     return s.empty();
 }
 
-// A small decimal file; 0 when it is missing or holds none.
-uint64_t read_number(int dirfd, const char* name, struct stat* st = nullptr) noexcept {
+// Whether an open or a stat that failed with err shows that the name has nothing to offer: it is
+// missing, barred by its permissions or leads nowhere. Any other error (EMFILE, ENOMEM, EIO) leaves
+// open what is there and has to reach the caller.
+bool means_absent(int err) noexcept {
+    return err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Reads the number in a small decimal file into v, which is 0 when the file is absent or holds none.
+// Returns 0, or a negative errno when there may be a number that could not be read.
+int read_number(int dirfd, const char* name, uint64_t& v, struct stat* st = nullptr) noexcept {
+    v = 0;
     // O_NONBLOCK keeps the open from hanging on a FIFO that stands under this name.
     UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return 0;
-    if (st && ::fstat(fd.get(), st) != 0) return 0;
+    // ENXIO is what a socket under this name gives.
+    if (!fd) return means_absent(errno) || errno == ENXIO ? 0 : neg_errno();
+    if (st && ::fstat(fd.get(), st) != 0) return neg_errno();
     char text[32];
-    const ssize_t n = ::read(fd.get(), text, sizeof text);
-    if (n <= 0) return 0;
-    uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text, text + n, v);
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int err = neg_errno();
+        // A directory or an idle FIFO fails the read as well, but neither holds a number.
+        struct stat self;
+        return ::fstat(fd.get(), &self) == 0 && !S_ISREG(self.st_mode) ? 0 : err;
+    }
+    uint64_t number = 0;
     // Parsing stops at the first non-digit, so the trailing newline does no harm; a number too
     // large for 64 bits reads as 0.
-    return ec == std::errc() ? v : 0;
+    if (std::from_chars(text, text + n, number).ec == std::errc()) v = number;
+    return 0;
 }
 
 }  // namespace
@@ -101,25 +120,37 @@
 
 namespace {
 
-bool lists_as_empty(int err) noexcept {
-    return err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP;
-}
-
 // The stamp of version `ver` of pkgfd, named relative to the package so that
-// the version directory itself needs no descriptor.
-void read_stamp(int pkgfd, const char* ver, Installed& v, Scan what) noexcept {
+// the version directory itself needs no descriptor. 0 with v.stamp left at 0
+// when the version has none; a negative errno when that cannot be told.
+int read_stamp(int pkgfd, const char* ver, Installed& v, Scan what) noexcept {
     char rel[kPathMax];
-    if (format_path(rel, "%s/%s", ver, kStampName) != 0) return;
+    if (int r = format_path(rel, "%s/%s", ver, kStampName)) return r;
     struct stat st;
     if (what == Scan::Identities) {
-        if (::fstatat(pkgfd, rel, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::fstatat(pkgfd, rel, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return means_absent(errno) ? 0 : neg_errno();
+        if (!S_ISREG(st.st_mode)) return 0;
         v.stamp = 1;  // present; its number is not read
-    } else if ((v.stamp = read_number(pkgfd, rel, &st)) == 0) {
+    } else {
+        if (int r = read_number(pkgfd, rel, v.stamp, &st)) return r;
         // Device and inode stay 0, so two unstamped versions compare equal by identity.
-        return;
+        if (v.stamp == 0) return 0;
     }
     v.stamp_dev = st.st_dev;
     v.stamp_ino = st.st_ino;
+    return 0;
+}
+
+// 1 when the entry is a directory, links followed; 0 when it is something
+// else or leads nowhere; a negative errno when that cannot be told. Only a
+// link or an unknown type costs a stat.
+int check_subdir(int dirfd, const dirent* e) noexcept {
+    if (e->d_type == DT_DIR) return 1;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return 0;
+    struct stat st;
+    if (::fstatat(dirfd, e->d_name, &st, 0) != 0) return means_absent(errno) ? 0 : neg_errno();
+    return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 // Calls f(name) for every subdirectory of dirfd whose name does not begin
@@ -127,9 +158,13 @@
 template <class F>
 int each_subdir(int dirfd, const char* name, F f) {
     DirStream dir = open_dir(dirfd, name, Follow::Yes);
-    if (!dir) return lists_as_empty(errno) ? 0 : neg_errno();
+    if (!dir) return means_absent(errno) ? 0 : neg_errno();
     while (const dirent* e = dir.next()) {
-        if (e->d_name[0] == '.' || !is_dir_following(dir.fd(), e)) continue;
+        if (e->d_name[0] == '.') continue;
+        const int is_dir = check_subdir(dir.fd(), e);
+        // Skipping an entry that could not be examined would make it pass for one removed.
+        if (is_dir < 0) return is_dir;
+        if (is_dir == 0) continue;
         // A nonzero result from f ends the walk and is passed up through every level.
         if (int r = f(dir.fd(), static_cast<const char*>(e->d_name))) return r;
     }
@@ -139,33 +174,39 @@
 }  // namespace
 
 int scan_versions(int storefd, StoreVersions& out, Scan what) noexcept {
+    out.all.clear();
+    out.by_key.clear();
     try {
-        out.all.clear();
-        out.by_key.clear();
+        // Collected apart from `out`, so that a scan that fails midway leaves it empty instead of
+        // holding a part of the store.
+        StoreVersions found;
         if (int r = each_subdir(storefd, ".", [&](int sfd, const char* repo) {
                 return each_subdir(sfd, repo, [&](int repofd, const char* pkg) {
-                    const size_t first = out.all.size();
+                    const size_t first = found.all.size();
                     uint64_t newest = 0;
                     if (int r = each_subdir(repofd, pkg, [&](int pkgfd, const char* ver) {
                             Installed v{repo, pkg, ver};
-                            read_stamp(pkgfd, ver, v, what);
+                            // The stamp missed might be the package's highest, which ranks all
+                            // its versions, so the scan cannot go on without it.
+                            if (int err = read_stamp(pkgfd, ver, v, what)) return err;
                             newest = std::max(newest, v.stamp);
-                            out.all.push_back(std::move(v));
+                            found.all.push_back(std::move(v));
                             return 0;
                         }))
                         return r;
                     // The highest stamp is known only after the package's last version, so it is
                     // filled in afterwards, from the first entry this package added.
-                    for (size_t i = first; i < out.all.size(); ++i) out.all[i].pkg_stamp = newest;
+                    for (size_t i = first; i < found.all.size(); ++i) found.all[i].pkg_stamp = newest;
                     return 0;
                 });
             }))
             return r;
         if (what == Scan::Ranked)
-            std::sort(out.all.begin(), out.all.end(),
+            std::sort(found.all.begin(), found.all.end(),
                       [](const Installed& a, const Installed& b) { return ranks_below(a, b); });
         // The index holds positions, so it can only be built once sorting has settled them.
-        for (size_t i = 0; i < out.all.size(); ++i) out.by_key.emplace(out.all[i].key(), i);
+        for (size_t i = 0; i < found.all.size(); ++i) found.by_key.emplace(found.all[i].key(), i);
+        out = std::move(found);
         return 0;
     } catch (...) {
         return -ENOMEM;
@@ -173,11 +214,15 @@
 }
 
 int stamp_version(int storefd, int vfd) noexcept {
-    uint64_t next = read_number(storefd, kSequenceName);
+    uint64_t next = 0;
+    // A sequence that is there but cannot be read is no reason to scan: the highest stamp left in
+    // the store may be lower than the last number given out.
+    if (int r = read_number(storefd, kSequenceName, next)) return r;
     if (next == 0) {
         // A store from before the sequence: one past every stamp in it.
         StoreVersions all;
-        // Needs the default ranked scan: an identities scan sets every stamp found to 1.
+        // Needs the default ranked scan: an identities scan sets every stamp found to 1. It fails
+        // when a stamp cannot be read, before a number that is too low gets written.
         if (int r = scan_versions(storefd, all)) return r;
         for (const Installed& v : all.all) next = std::max(next, v.stamp);
     }
